Creating a feature-flag client also fetches the workspace tiers, but a service error or a timeout on that second fetch is not tested. Cover tiers calls that return a null result, return a service error or exceed the call's time limit, so that a client without tiers can't slip through.

`Client::New` fetches the rulesets and then the workspace tiers, and its contract is to fail without a client when either fetch fails. The "service error" case scripts its error on `FeatureFlag.GetAllRulesets`, so `New` stops at the first call and the case says nothing about the second one. The slow-service check with `late` also looks for only one failed construction under a 100 ms `callTimeout`. If `New` dropped an error from the tiers call and returned a client anyway, workspaces would fall back to the tier "low" and deterministic questions could be answered wrongly.

I want each new case to answer the rulesets call normally with `kRulesets` and let only `FeatureFlag.GetAllWorkspaceTiers` fail. The null result and the service error fit the existing table, because they differ from the other entries only in script and expected message. The timeout needs its own `Options`, so it belongs beside the `late` check, with a separate server and the same 100 ms limit. Reusing the server behind `late` would mix its scripted answers with the new ones.

Take a service that returns the rulesets and then answers the tiers call with code 3 and message "no". The present "service error" case never gets that far, whereas the new case expects "rpc: 3 - no". For a null tiers result the expected text is "rpc: -32000 - nil result", which is the client's own error for an answer without a result. When the tiers handler sleeps for 600 ms against the 100 ms limit, `New` must fail with a message that starts with "sending request: ". I check only that prefix, as the `late` check does, because the rest probably comes from the transport.

The slow handler still returns valid `kTiers`, so the time limit is the only reason for that construction to fail. I leave unused answers disallowed on `slowTiers`, because the fake server then fails the test if the tiers call is never made. The time limit applies to each service call, so a quick rulesets answer should not use up the tiers call's allowance. The extra cost is one more 600 ms handler, since the server waits for its handler before it goes away.

@@ -107,6 +107,18 @@
        },
        "json: cannot unmarshal "},
       {"service error", [](auto& s) { s.onError("FeatureFlag.GetAllRulesets", {{"code", 3}, {"message", "no"}}); },
+       "rpc: 3 - no"},
+      {"tiers null result",
+       [](auto& s) {
+         s.onResult("FeatureFlag.GetAllRulesets", kRulesets);
+         s.onNullResult("FeatureFlag.GetAllWorkspaceTiers");
+       },
+       "rpc: -32000 - nil result"},
+      {"tiers service error",
+       [](auto& s) {
+         s.onResult("FeatureFlag.GetAllRulesets", kRulesets);
+         s.onError("FeatureFlag.GetAllWorkspaceTiers", {{"code", 3}, {"message", "no"}});
+       },
        "rpc: 3 - no"},
   };
   for (const auto& c : cases) {
@@ -135,6 +147,16 @@
   auto late = Client::New(slow.url(), "", Options{.callTimeout = std::chrono::milliseconds(100)});
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().message.starts_with("sending request: ")) << late.error().message;
+  // The same when only the second call, for the tiers, is too slow.
+  fakes::JsonRpc2Server slowTiers;
+  slowTiers.onResult("FeatureFlag.GetAllRulesets", kRulesets);
+  slowTiers.onHandler("FeatureFlag.GetAllWorkspaceTiers", [](const fakes::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return Answer::result(kTiers);
+  });
+  auto lateTiers = Client::New(slowTiers.url(), "", Options{.callTimeout = std::chrono::milliseconds(100)});
+  ASSERT_FALSE(lateTiers);
+  EXPECT_TRUE(lateTiers.error().message.starts_with("sending request: ")) << lateTiers.error().message;
 }
 
 TEST(FeatureFlagClientTest, DefineFailuresLeaveTheCopy) {
